The engine tells recordings about ad events, about readiness changes of full-screen ads and about HTTP results as they are handed over, but these service tests do not check any of it. A recording that misses an event, loses a payload or contains a cancelled answer would go unnoticed, although replays depend on it. Please cover it here: events recorded just before listeners hear them and with their full contents, readiness recorded when it changed at a service point, HTTP results recorded once as the request received them, and nothing recorded for cancelled requests. Existing checks must stay.

The opening comment of this test file says what it covers: what the ad SDK and the HTTP client report reaches the game at the frame's service point only, plus the ad facade. The same service point also feeds a second audience. `AdService` has two public hooks, `onDelivered` and `onReadiness`, and `HttpService` has its own `onDelivered`; all three are documented as being for recordings. The tests next to the places I am changing watch the game's side, through subscriptions and `HttpRequest` handles, and do not assign these hooks.

That matters because a recording is only useful if it agrees with what the game received. If an event reached the listeners but not the hook, the game would still behave correctly and a listener test would still pass, while a replay built from the recording would probably diverge. The opposite error is just as quiet: a cancelled request whose answer still goes to the hook harms nobody in the live game, yet leaves a line in the recording that no request ever received.

For ad events I want to fix the order as well as the contents. The documentation of `onDelivered` says that each event is given as it is delivered, before its listeners. To see this in a single comparison, the hook writes into `w.trace`, the same vector that `Listen` writes to. With Clicked on u1 and Hidden on u2 scripted before frame 1, the trace should begin with "ad Clicked u1", "Clicked u1 @1", "ad Hidden u2" and "Hidden u2 @1". Two separate vectors could not distinguish this from a service that records the whole batch first and calls the listeners afterwards.

The same test lets a second listener script a Displayed event when it hears Clicked. A report made during delivery waits for the next service point, so the recording must wait for it too. After the first frame the trace therefore holds four lines. After the second it holds six, ending with "ad Displayed u1" and "Displayed u1 @2". Comparing the whole vector after each frame catches both an early line and a repeated one.

An event also carries fields that a kind and a unit do not show: `errorCode`, `rewardLabel`, `rewardAmount` and `revenue`. A separate test sends a failed load with code 204, a reward of 5 coins and a revenue report of 0.25, and compares every field in what the hook and a listener received. The value 0.25 is exactly representable as a double, so plain equality is safe there. I check both receivers in one loop because the point is that they get the same event.

Readiness needs different treatment, because its hook reports changes and not reports from the SDK. I use a list of steps on one `World`, where each step does something, confirms that nothing is recorded yet, runs a single frame and compares what that frame recorded. Keeping one `World` is essential, since a change only has meaning relative to the previous service point. A fresh engine for each step would lose that.

Most of the value lies in the steps that expect an empty list. Asking for ads that have not loaded changes nothing, a frame in which nothing happens changes nothing, and a second Loaded for a unit that is already ready changes nothing either. The subtlest step scripts Loaded and then LoadFailed for the interstitial before a frame runs. The backend's answer is not ready again by the time the service point asks for it, so the expected record is empty, even though two events were reported.

The other steps expect exactly one line. Loaded on "rw" gives "rewarded rw ready", and showing that video gives "rewarded rw gone" at the next service point. The interstitial does the same with a load followed by a failed load. I do not mix readiness lines with event lines in one expected list, because the documentation does not say which of the two comes first inside the service point, and a test should not invent that order.

For HTTP I add a small formatter as an overload of `Describe`, which turns a body kind and a result into a line, and `RecordResults`, which attaches the hook to a vector. An answer 200 with body "hello" to `GetText` becomes "text 200 hello". When the result has an error, the line holds the name from `HttpErrorName` in place of status and body. I build the expected error lines from the same function, so the test does not depend on how the names are spelled.

The interesting HTTP cases are those where the service changes what the backend said. With `maxBytes` set to 4, a served body of "12345" has five bytes, so the request gets TooLarge and the recording must say TooLarge too, not 200 with five bytes. Likewise, "hello" served to `GetPicture` is not a PNG or JPEG and arrives as BadPicture. Each case also formats `r.result()` and compares it with the same expected line, which ties the recording directly to the handle.

A 404 belongs in the list because it is an answer and not a transfer error: it has to be recorded with its status and body, as "bytes 404 gone". Every case then runs one more frame and compares again, so a result that is handed over twice would be noticed. I serve a single request in each `World`, so the test makes no claim about the order of several results within one frame.

The cancellation table already contains the cases I need, including answers that came before the cancel, a dropped handle and an assignment over a live request. At present the end of each case looks at whether the handle is ready, at `openCount` and at `pendingCount`. None of those would change if the dropped answer were still passed to the hook. For "cancel an answered one" the body "late" is served and never received, and the new check requires the recorded list to be empty after the two frames.

Attaching the hook inside that table is better than writing a second cancellation test, because all five ways of dropping a request are exercised at no extra cost. In the assignment case the other request is still waiting and has no answer, so an empty list is correct there as well. The vector is declared after `w` and is destroyed before it, which is harmless because no frame runs once the loop body has ended.

I considered driving a real recorder through the engine's tap, but that would test its file format together with the services and make a failure harder to place. Setting the public hooks keeps the tests on the services themselves. The main thing to check when running them is that the implementations follow their documented contract, notably that the event hook runs per event and not per batch. No existing expectation changes, and the opening comment should mention the recording hooks, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The ad SDK and the HTTP client as the game sees them: what they report
-// reaches the game at the frame's service point only, and the ad facade.
+// reaches the game at the frame's service point only, what the hooks for
+// recordings are told there, and the ad facade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +213,57 @@
     }
 }
 
+TEST(ServicePoint, ARecordingGetsEachEventJustBeforeTheListenersDo) {
+    World w;
+    // The hook and the listener write into one trace, so the trace shows their order.
+    w.engine->ads.onDelivered = [&w](const AdEvent& e) { w.trace.push_back("ad " + Describe(e)); };
+    AdSubscription listening = w.Listen();
+    // Makes the SDK report once more in the middle of the delivery.
+    AdSubscription reporting = w.engine->ads.Subscribe([&w](const AdEvent& e) {
+        if (e.kind == AdEventKind::Clicked) w.ads->Script(Event(AdEventKind::Displayed, "u1"));
+    });
+    w.ads->Script(Event(AdEventKind::Clicked, "u1"));
+    w.ads->Script(Event(AdEventKind::Hidden, "u2"));
+    EXPECT_TRUE(w.trace.empty()) << "reported, but not yet delivered";
+    w.Frames(1);
+    std::vector<std::string> expected{"ad Clicked u1", "Clicked u1 @1", "ad Hidden u2", "Hidden u2 @1"};
+    EXPECT_EQ(w.trace, expected);
+    // The late report is recorded when the game hears it, not when the SDK made it.
+    w.Frames(1);
+    expected.push_back("ad Displayed u1");
+    expected.push_back("Displayed u1 @2");
+    EXPECT_EQ(w.trace, expected);
+}
+
+TEST(ServicePoint, ARecordingAndAListenerGetTheWholeEvent) {
+    World w;
+    AdEvent failed = Event(AdEventKind::LoadFailed, "in");
+    failed.errorCode = 204;
+    AdEvent rewarded = Event(AdEventKind::Rewarded, "rw");
+    rewarded.rewardLabel = "coins";
+    rewarded.rewardAmount = 5;
+    AdEvent paid = Event(AdEventKind::RevenuePaid, "rw");
+    paid.revenue = 0.25;
+    const std::vector<AdEvent> sent{failed, rewarded, paid};
+
+    std::vector<AdEvent> recorded, heard;
+    w.engine->ads.onDelivered = [&](const AdEvent& e) { recorded.push_back(e); };
+    AdSubscription listening = w.engine->ads.Subscribe([&](const AdEvent& e) { heard.push_back(e); });
+    for (const AdEvent& e : sent) w.ads->Script(e);
+    w.Frames(1);
+    for (const std::vector<AdEvent>* got : {&recorded, &heard}) {
+        const char* who = got == &recorded ? "recording" : "listener";
+        ASSERT_EQ(got->size(), sent.size()) << who;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(Describe((*got)[i]), Describe(sent[i])) << who;
+            EXPECT_EQ((*got)[i].errorCode, sent[i].errorCode) << who;
+            EXPECT_EQ((*got)[i].rewardLabel, sent[i].rewardLabel) << who;
+            EXPECT_EQ((*got)[i].rewardAmount, sent[i].rewardAmount) << who;
+            EXPECT_EQ((*got)[i].revenue, sent[i].revenue) << who;
+        }
+    }
+}
+
 TEST(ServicePoint, ListenersHearEachEventOnceUntilTheirSubscriptionEnds) {
     World w;
     std::vector<std::string> second;
@@ -268,6 +320,42 @@
     // Commands to the SDK are not held back like reports. They are recorded in the order made, and
     // asking about readiness adds no entry.
     EXPECT_EQ(w.ads->calls, (std::vector<std::string>{"LoadRewarded rw", "LoadInterstitial in", "ShowRewarded rw"}));
+}
+
+TEST(Ads, ARecordingGetsReadinessWhenItChangedAtAServicePoint) {
+    World w;
+    std::vector<std::string> recorded;
+    w.engine->ads.onReadiness = [&](const char* format, const std::string& unit, bool ready) {
+        recorded.push_back(std::string(format) + " " + unit + (ready ? " ready" : " gone"));
+    };
+    auto script = [&w](AdEventKind kind, const std::string& unit) { w.ads->Script(Event(kind, unit)); };
+    w.engine->ads.LoadRewarded("rw");
+    w.engine->ads.LoadInterstitial("in");
+    // The steps share one World, because a change is one from the service point before.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"asked for, not loaded", [] {}, {}},
+        {"the video loads", [&] { script(AdEventKind::Loaded, "rw"); }, {"rewarded rw ready"}},
+        {"nothing happens", [] {}, {}},
+        {"it loads again while ready", [&] { script(AdEventKind::Loaded, "rw"); }, {}},
+        {"the video is shown", [&] { w.engine->ads.ShowRewarded("rw"); }, {"rewarded rw gone"}},
+        // Ready only between two service points, which the game never sees.
+        {"loaded and lost before the frame",
+         [&] { script(AdEventKind::Loaded, "in"), script(AdEventKind::LoadFailed, "in"); },
+         {}},
+        {"the interstitial loads", [&] { script(AdEventKind::Loaded, "in"); }, {"interstitial in ready"}},
+        {"its next load fails", [&] { script(AdEventKind::LoadFailed, "in"); }, {"interstitial in gone"}},
+    };
+    for (const auto& s : steps) {
+        recorded.clear();
+        s.act();
+        EXPECT_TRUE(recorded.empty()) << s.name << ": not before the service point";
+        w.Frames(1);
+        EXPECT_EQ(recorded, s.expected) << s.name;
+    }
 }
 
 TEST(Ads, TheFacadeShowsAndHidesWithTheConfiguredUnits) {
@@ -324,6 +412,20 @@
     HttpResult r;
     r.error = e;
     return r;
+}
+
+// A result as one line: "text 200 hello", or the kind of body and the error's name.
+std::string Describe(HttpBody kind, const HttpResult& r) {
+    const std::string asked = kind == HttpBody::Text ? "text " : kind == HttpBody::Bytes ? "bytes " : "picture ";
+    if (r.error != HttpError::None) return asked + HttpErrorName(r.error);
+    return asked + std::to_string(r.status) + " " + r.text();
+}
+
+// Writes each result the engine hands over into `lines`, which must live as long as frames run.
+void RecordResults(Engine& e, std::vector<std::string>& lines) {
+    e.http.onDelivered = [&lines](HttpRequestId, const HttpResult& r, HttpBody kind) {
+        lines.push_back(Describe(kind, r));
+    };
 }
 
 TEST(Http, ARequestIsReadyAtTheServicePointWithWhatTheServerGave) {
@@ -396,6 +498,46 @@
     EXPECT_EQ(w.net->calls, (std::vector<std::string>{"Get http://host/t", "Get http://host/b"}));
 }
 
+TEST(Http, ARecordingGetsEachResultOnceAsTheRequestGotIt) {
+    const std::string url = "https://host/item";
+    HttpLimits four;
+    four.maxBytes = 4;
+    const struct {
+        const char* name;
+        HttpBody kind;
+        HttpLimits limits;
+        HttpResult served;
+        std::string expected;
+    } cases[] = {
+        {"text", HttpBody::Text, {}, Answer(200, "hello"), "text 200 hello"},
+        {"not found", HttpBody::Bytes, {}, Answer(404, "gone"), "bytes 404 gone"},
+        {"timeout", HttpBody::Text, {}, Failure(HttpError::Timeout),
+         std::string("text ") + HttpErrorName(HttpError::Timeout)},
+        // In the last two the service itself turns a good answer into an error.
+        {"past the limit", HttpBody::Bytes, four, Answer(200, "12345"),
+         std::string("bytes ") + HttpErrorName(HttpError::TooLarge)},
+        {"not a picture", HttpBody::Picture, {}, Answer(200, "hello"),
+         std::string("picture ") + HttpErrorName(HttpError::BadPicture)},
+    };
+    for (const auto& c : cases) {
+        World w;
+        std::vector<std::string> recorded;
+        RecordResults(*w.engine, recorded);
+        HttpService& http = w.engine->http;
+        HttpRequest r = c.kind == HttpBody::Text    ? http.GetText(url, c.limits)
+                        : c.kind == HttpBody::Bytes ? http.GetBytes(url, c.limits)
+                                                    : http.GetPicture(url, c.limits);
+        w.net->Serve(url, c.served);
+        EXPECT_TRUE(recorded.empty()) << c.name << ": not before the service point";
+        w.Frames(1);
+        ASSERT_TRUE(r.Ready()) << c.name;
+        EXPECT_EQ(recorded, std::vector<std::string>{c.expected}) << c.name;
+        EXPECT_EQ(Describe(c.kind, r.result()), c.expected) << c.name;
+        w.Frames(1);
+        EXPECT_EQ(recorded.size(), 1u) << c.name << ": once only";
+    }
+}
+
 TEST(Http, CancellingDropsTheResult) {
     enum class How { Cancel, DropTheHandle, MoveAnotherOverIt };
     struct Case {
@@ -412,6 +554,8 @@
     for (const Case& c : cases) {
         World w;
         const std::string url = "http://host/x";
+        std::vector<std::string> recorded;
+        RecordResults(*w.engine, recorded);
         // Held through a pointer so that one case can destroy the handle in the middle of the
         // test.
         auto r = std::make_unique<HttpRequest>(w.engine->http.GetText(url));
@@ -433,6 +577,7 @@
         // After an assignment `r` stands for the other request, which is never served, so not
         // being ready is right there too.
         if (r) EXPECT_FALSE(r->Ready()) << c.name;
+        EXPECT_TRUE(recorded.empty()) << c.name << ": no request got the answer, so no recording holds it";
         EXPECT_EQ(w.net->openCount(), c.how == How::MoveAnotherOverIt ? 1u : 0u) << c.name;
         EXPECT_EQ(w.engine->http.pendingCount(), c.how == How::MoveAnotherOverIt ? 1u : 0u) << c.name;
     }
